A lock name can be too long for its lock file. The name goes into the file name whole, and once the result passes the system's limit, the lock cannot be taken at all. A slightly shorter name can be locked, but it leaves no room for the extra file QLockFile needs to clear the lock of a dead process. Long names should work like any other: taken, held and taken over. Different long names should keep separate locks, even when they differ only at the end. Names that leave enough room must keep today's lock file path.

LockFilePath decodes the name as UTF-8, replaces both kinds of slash with an underscore, and returns the folder, a slash, the name and ".lock". Nothing in that sequence looks at length. A file name on Linux may have at most NAME_MAX bytes, which is 255, and the suffix uses five of them. Any name above 250 bytes therefore gives a path that no process can create.

The result matters because of how it is read. TryAcquire can only report kFailed when the file cannot be created, and the start-up code compares the result with kHeldElsewhere alone. With an overlong name, a second instance therefore does not learn about the first. The limit is in bytes, so a name in a non-Latin script reaches it with far fewer characters than the number 250 suggests.

There is a second, narrower band just below that limit. When QLockFile finds a lock whose process has gone, it guards the removal with another lock file, named like the first with ".rmlock" appended. That is seven more bytes. A name of 244 to 250 bytes can be locked normally, but if its process dies, the guard file cannot be created and the old lock stays in place. The class promises that such a lock is taken over, so the usable length for the lock file's own name is 255 minus 7, which is 248 bytes. I want that number derived from NAME_MAX and the suffix, so that its origin is clear.

The simplest remedy would be to cut the name at the limit, but two long names that share their beginning would then share a lock, and one would wrongly appear to be held by the other. Hashing every name would avoid that, yet it would change the path of every existing lock and break the expectation that "a/b\c" gives "a_b_c.lock". So I leave a name alone when it fits, and otherwise keep its start and append a hash of the whole. The readable start still helps somebody who looks in the folder.

For the hash I use QCryptographicHash with SHA-256, since Qt is already in use here and the result is the same in every process and every run. std::hash gives no such guarantee between differently built programs, and two processes must agree on the path for the lock to mean anything. The hexadecimal form takes 64 bytes. With the hyphen before it and the five bytes of ".lock", 178 bytes of the 248 remain for the start of the name.

I compute the hash from the text after the slashes have been replaced. Short names that differ only in a slash and an underscore share a lock today, and hashing the replaced text keeps the same rule for long ones. It also means that the length check, the cut and the hash all work on one string, the one that would otherwise become the file name.

The cut must not fall inside a UTF-8 character. The path is a std::string here, while QLockFile takes a QString, so it has to be decoded again before use. A broken last character would come back as a replacement character, and the file on disk would no longer match the path that LockFilePath returns. So the cut moves back while the first byte left out is a continuation byte. The start may then be up to three bytes shorter than 178, which does no harm.

Take a name of 300 letters "a". At present the file name is 305 bytes, which is above 255, so the file cannot be created. With the new rule it is 178 letters, a hyphen, 64 hexadecimal digits and ".lock", exactly 248 bytes, and the guard file reaches 255. For a name of 100 euro signs, also 300 bytes, byte 178 lies inside a character, so the start is 59 signs in 177 bytes and the file name has 247 bytes. A name of 243 bytes still gives its plain 248-byte file name.

The one visible difference for names that can be locked today is in the 244 to 250 byte band, where the path changes to the shortened form. A running older version and a newer one would not see each other's lock for such a name. I accept that, because keeping the old path would keep the takeover problem as well. The signature of LockFilePath and the empty result when there is no safe folder stay as they are.

Tests should pin the boundary: a 243-byte name keeps its plain path, and a 244-byte name is shortened. Two 300-byte names that differ in the last letter should give different paths and be lockable at the same time, while the same long name should be reported as kHeldElsewhere from a second process. A multibyte name should yield a path that exists on disk while the lock is held. Finally, a long-named lock left by a killed process should be acquired by the next one.

@@ -3,12 +3,16 @@
 #include "platform/InstanceLock.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QLockFile>
 #include <QString>
@@ -16,6 +20,15 @@
 namespace platform {
 
 namespace {
+
+constexpr std::string_view kLockSuffix = ".lock";
+
+// What QLockFile adds to the lock file's name for a second file, which guards the removal of a
+// lock whose process has gone.
+constexpr std::string_view kRemovalSuffix = ".rmlock";
+
+// The most bytes the lock file's name may have, so that the second file's name fits as well.
+constexpr std::size_t kMaxFileName = NAME_MAX - kRemovalSuffix.size();
 
 // Whether a folder may hold the lock: a folder itself (not a link to one), the user's own, that
 // nobody else may write to. In a folder others can write to, another user could take the lock's
@@ -46,6 +59,35 @@
   return folder;
 }
 
+// The start of a UTF-8 text, of at most so many bytes, that does not end inside a character.
+std::string CutToBytes(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;  // the first byte left out continues a character
+  }
+  return text.substr(0, end);
+}
+
+// The lock file's name for a name without slashes. A name too long for a file keeps its start,
+// for people who look in the folder, and ends in a hash of the whole name, so that long names
+// which differ only near the end have different locks.
+std::string LockFileName(const std::string& name) {
+  const std::string suffix(kLockSuffix);
+  if (name.size() + suffix.size() <= kMaxFileName) {
+    return name + suffix;
+  }
+  const std::string ending =
+      '-' +
+      QCryptographicHash::hash(QByteArray::fromStdString(name), QCryptographicHash::Sha256)
+          .toHex()
+          .toStdString() +
+      suffix;
+  return CutToBytes(name, kMaxFileName - ending.size()) + ending;
+}
+
 }  // namespace
 
 struct CInstanceLock::SImpl {
@@ -62,7 +104,7 @@
   }
   QString file = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
   file.replace('/', '_').replace('\\', '_');
-  return *folder + '/' + file.toStdString() + ".lock";
+  return *folder + '/' + LockFileName(file.toStdString());
 }
 
 CInstanceLock::EResult CInstanceLock::TryAcquire(std::string_view name) {
